The HTTP/3 parser tests repeat the same set-up: each one builds a parser with the same rule, declares a vector for its pieces and passes that vector to every push. Two tests also let a second parser write into the first one's vector, so one of them depends on a clear in between. The byte-by-byte test additionally assembles its input through a local lambda and a special first statement. Please reduce this repetition so that each case shows only its bytes and its expectations, and parsers no longer share pieces. The existing checks and inputs must stay as they are.

The parser tests in this file all need the same two objects: an `Http3FrameParser` constructed with `keep_settings_stream_data`, and a `std::vector<Http3FramePiece>` that `push` appends to. Today each of the three parser tests declares both, and each `push` call names the vector again as its second argument. The pair is always used together, yet nothing in the code says that a given vector belongs to a given parser.

That missing link matters where a test has two parsers. In the byte-by-byte test, `whole` is a second parser, but it writes into the `pieces` vector that the first one already filled. The test therefore has to call `pieces.clear()` before the second push. In `OversizedLengthIsRefusedBeforeItsPayload`, the parser named `limit` also appends to the vector of the parser that was refused earlier. No check reads the vector after that, so it does no harm now, but a later check on the pieces of `limit` would silently rest on what the first parser left there.

The values in the byte-by-byte test show how the coupling works. The first parser yields four pieces: SETTINGS with 0x08 and 0x01, DATA with 9, DATA with 8, and the empty DATA. The second parser receives the whole wire at once and yields three, because 9 and 8 stay together. With the clear in place, `pieces.size()` is 3 as expected. If someone dropped or moved the clear, the vector would hold seven pieces, and the assertion would fail for a reason that has nothing to do with the parser.

I want a small struct, `ParserRun`, that holds one parser and the vector for its pieces. Its `push` takes only the bytes and forwards them with its own vector, and its `at_boundary` forwards to the parser. In the same example, `bytewise.pieces` then holds the four pieces and `whole.pieces` starts out empty and ends with three. The clear has no purpose any more, and index 1 of `whole.pieces` is still the DATA piece with 9 and 8.

A GoogleTest fixture would be the usual first idea, with the parser and the vector as members. It does not fit here, because a fixture gives each test one set of members, and two of the three parser tests need two parsers. The second parser would again be declared by hand, either with a second vector or sharing the first, which is exactly the present awkwardness. A plain struct can be declared as often as a test needs it.

A helper function that only builds the parser would be smaller, but it would leave the vector and the second argument where they are. I also considered a helper that takes the whole input and returns the pieces. That hides the slicing, and the slicing is what these tests are about: `ParserStopsMidRecordWithoutBoundary` checks the state between two pushes, so it needs the parser to stay accessible across calls.

The forwarding `push` should return the parser's own `moq_lite::Result<void, std::string>` unchanged. The oversized test reads `pushed.error()` and compares it with "record of type 4 too large: 4611686018427387903 bytes", so reducing the answer to a `bool` would lose a check. `Result` is also declared `[[nodiscard]]`, and returning it from the helper keeps a forgotten result noticeable. The parameter stays a `std::span<const uint8_t>`, so `ByteList` temporaries convert just as they do in the present calls and live until the call is over.

The rule function can be fixed inside the struct, because every parser in these tests uses `keep_settings_stream_data`. `Http3FrameParser` has an explicit constructor that takes a `std::function`, so a default member initializer with braces constructs it directly. I see no reason to add a parameter for other rules before a test needs one. The struct belongs in the anonymous namespace right after the rule function, since it depends on it and is of use only here.

The input of the byte-by-byte test is the other piece of set-up that can be simpler. Its first frame initializes `wire`, and the remaining four go through an `append` lambda, so one list of frames is written in two forms. I would put all five frames into a vector in order and join them in a short loop. The bytes stay the same: the frames take 5, 4, 4, 2 and 310 bytes, which makes 325, and the byte-by-byte run still performs one push for each. The comment on the header carried over ten pushes moves with the last frame, which it explains.

In the oversized test, the refused parser and the limit parser become two separate runs. The first is given the nine header bytes, must report the error, must have no pieces and must refuse a further byte. The second accepts a SETTINGS payload of 16 bytes and refuses one of 17. The order matters within the second run, since a refusal ends a parser: the accepted frame has to come first, and it stays first.

The mid-record test changes only in form. Pushing 0x04, 0x02, 0x08 still leaves the run off a boundary with no pieces, and pushing 0x01, 0x40 still completes one piece and stops inside the next header. The file's opening comment says that the caller owns the vector and that each independent case starts with a new parser. The first part remains true of the parser itself, but the comment should now name the pairing and speak of a new run.

No new test is needed, because the existing checks already pin down what must hold. What I have to verify is that each assertion survives with the same expected value, especially the full comparison of the four pieces, the count of three for the whole push, the error text and the boundary checks. The encoder and settings tests never construct a parser, so I leave them alone. No new include is needed either, because the frame header already brings in the span, string, vector and result types that the struct uses.

@@ -2,8 +2,9 @@
  * Checks the byte layout of HTTP/3 frames, settings and WebTransport stream prefixes, and a parser
  * that takes frames in arbitrary slices. Encoders are compared with bytes written out by hand, and
  * their output then feeds the decoder and the parser. The parser asks a rule function what to do
- * with each frame type and appends pieces to a vector the caller owns. A parser that has refused a
- * frame stays failed, so each independent case starts with a new one.
+ * with each frame type and appends pieces to a vector the caller owns; ParserRun holds the two
+ * together. A parser that has refused a frame stays failed, so each independent case starts with a
+ * new run.
  */
 #include "moq-native/http3/frame.hpp"
 
@@ -25,6 +26,16 @@
 		return {Http3FrameRule::Kind::Stream, 0};
 	return {};
 }
+
+// One parser under the rule above with the pieces it has appended. Every run has its own vector, so
+// two runs in one test do not mix their pieces.
+struct ParserRun {
+	Http3FrameParser parser{keep_settings_stream_data};
+	std::vector<Http3FramePiece> pieces;
+
+	moq_lite::Result<void, std::string> push(std::span<const uint8_t> bytes) { return parser.push(bytes, pieces); }
+	bool at_boundary() const { return parser.at_boundary(); }
+};
 
 } // namespace
 
@@ -66,66 +77,66 @@
 
 TEST(Http3Frame, ParserKeepsStreamsAndSkipsByteByByte)
 {
-	ByteList wire = encode_http3_frame(0x21, ByteList{1, 2, 3}); // reserved type: skipped
-	auto append = [&](const ByteList &more) { wire.insert(wire.end(), more.begin(), more.end()); };
-	append(encode_http3_frame(http3::settings_frame, ByteList{0x08, 0x01}));
-	append(encode_http3_frame(http3::data_frame, ByteList{9, 8}));
-	append(encode_http3_frame(http3::data_frame, ByteList{}));
-	// The type takes eight bytes and the length 300 takes two, so byte by byte the parser has to
-	// carry a header over ten pushes.
-	append(encode_http3_frame(0x2b603742ULL * 31 + 0x21, ByteList(300, 7))); // a large unknown type
+	const std::vector<ByteList> frames = {
+		encode_http3_frame(0x21, ByteList{1, 2, 3}), // reserved type: skipped
+		encode_http3_frame(http3::settings_frame, ByteList{0x08, 0x01}),
+		encode_http3_frame(http3::data_frame, ByteList{9, 8}),
+		encode_http3_frame(http3::data_frame, ByteList{}),
+		// The type takes eight bytes and the length 300 takes two, so byte by byte the parser
+		// has to carry a header over ten pushes.
+		encode_http3_frame(0x2b603742ULL * 31 + 0x21, ByteList(300, 7)), // a large unknown type
+	};
+	ByteList wire;
+	for (const ByteList &frame : frames)
+		wire.insert(wire.end(), frame.begin(), frame.end());
 
-	Http3FrameParser parser(keep_settings_stream_data);
-	std::vector<Http3FramePiece> pieces;
+	ParserRun bytewise;
 	for (uint8_t byte : wire) {
-		ASSERT_TRUE(parser.push(ByteList{byte}, pieces));
+		ASSERT_TRUE(bytewise.push(ByteList{byte}));
 	}
-	EXPECT_TRUE(parser.at_boundary());
+	EXPECT_TRUE(bytewise.at_boundary());
 	// The flag marks a frame's last piece. The empty DATA frame still gives one piece, so its end
 	// is visible, and the two skipped frames give none.
 	const std::vector<Http3FramePiece> expected = {{http3::settings_frame, {0x08, 0x01}, true},
 						       {http3::data_frame, {9}, false},
 						       {http3::data_frame, {8}, true},
 						       {http3::data_frame, {}, true}};
-	EXPECT_EQ(pieces, expected);
+	EXPECT_EQ(bytewise.pieces, expected);
 
-	Http3FrameParser whole(keep_settings_stream_data);
-	pieces.clear();
-	ASSERT_TRUE(whole.push(wire, pieces));
+	ParserRun whole;
+	ASSERT_TRUE(whole.push(wire));
 	// Pushed at once, the payload 9, 8 is one piece, so how DATA is cut depends on the slices and
 	// three pieces remain instead of four.
-	ASSERT_EQ(pieces.size(), 3u);
-	EXPECT_EQ(pieces[1], (Http3FramePiece{http3::data_frame, {9, 8}, true}));
+	ASSERT_EQ(whole.pieces.size(), 3u);
+	EXPECT_EQ(whole.pieces[1], (Http3FramePiece{http3::data_frame, {9, 8}, true}));
 }
 
 TEST(Http3Frame, OversizedLengthIsRefusedBeforeItsPayload)
 {
-	Http3FrameParser parser(keep_settings_stream_data);
-	std::vector<Http3FramePiece> pieces;
+	ParserRun oversized;
 	// SETTINGS claiming 2^62 - 1 bytes: refused on its header alone.
 	const ByteList header = {0x04, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-	auto pushed = parser.push(header, pieces);
+	auto pushed = oversized.push(header);
 	ASSERT_FALSE(pushed);
 	EXPECT_EQ(pushed.error(), "record of type 4 too large: 4611686018427387903 bytes");
-	EXPECT_TRUE(pieces.empty());
-	EXPECT_FALSE(parser.push(ByteList{0x00}, pieces)) << "the parser stays failed";
+	EXPECT_TRUE(oversized.pieces.empty());
+	EXPECT_FALSE(oversized.push(ByteList{0x00})) << "the parser stays failed";
 
 	// The limit is inclusive: 16 bytes pass and 17 are refused.
-	Http3FrameParser limit(keep_settings_stream_data);
-	EXPECT_TRUE(limit.push(encode_http3_frame(http3::settings_frame, ByteList(16, 0)), pieces));
-	EXPECT_FALSE(limit.push(encode_http3_frame(http3::settings_frame, ByteList(17, 0)), pieces));
+	ParserRun limit;
+	EXPECT_TRUE(limit.push(encode_http3_frame(http3::settings_frame, ByteList(16, 0))));
+	EXPECT_FALSE(limit.push(encode_http3_frame(http3::settings_frame, ByteList(17, 0))));
 }
 
 TEST(Http3Frame, ParserStopsMidRecordWithoutBoundary)
 {
-	Http3FrameParser parser(keep_settings_stream_data);
-	std::vector<Http3FramePiece> pieces;
-	ASSERT_TRUE(parser.push(ByteList{0x04, 0x02, 0x08}, pieces));
-	EXPECT_FALSE(parser.at_boundary());
-	EXPECT_TRUE(pieces.empty());
+	ParserRun run;
+	ASSERT_TRUE(run.push(ByteList{0x04, 0x02, 0x08}));
+	EXPECT_FALSE(run.at_boundary());
+	EXPECT_TRUE(run.pieces.empty());
 	// 0x01 completes the two-byte payload begun above. 0x40 is then the first half of a two-byte
 	// type, which yields no piece but leaves the boundary.
-	ASSERT_TRUE(parser.push(ByteList{0x01, 0x40}, pieces));
-	EXPECT_EQ(pieces.size(), 1u);
-	EXPECT_FALSE(parser.at_boundary()) << "inside the next header";
+	ASSERT_TRUE(run.push(ByteList{0x01, 0x40}));
+	EXPECT_EQ(run.pieces.size(), 1u);
+	EXPECT_FALSE(run.at_boundary()) << "inside the next header";
 }
